When a structural equality row or an exact fraction case fails in the expression tests, the report does not say enough. An equality failure shows only true or false, and a fraction that unexpectedly yields no value is not named and stops the cases after it. Failures should show the expressions or the fraction involved. The refusal of zero denominators should also be checked for zero, negative and extreme numerators.

`ComparesVariantThenFieldsInOrder` compares two booleans, `c.a == c.b` against `c.equal` and then the same with the sides swapped. When a row fails, the report can only say that true was expected and false came out, or the reverse. The two trees are missing, so whoever reads it has to go back to the table and work out what was built. The fraction test has a similar gap: `ASSERT_TRUE(r.has_value())` carries no message, although the `EXPECT_EQ` right below it prints `n` and `d`.

That assertion has a second cost. It is fatal, so one fraction without a value ends the whole test, and neither the later fractions nor the zero denominator check run. If `Expression::rational(INT64_MIN, -1)` came back empty, the present report would say that `r.has_value()` is false and name no fraction. With a non-fatal failure followed by `continue`, it says that -9223372036854775808/-1 gave no value, shows the expected form, and goes on to the zero denominators. The `continue` is necessary because the next line dereferences `r`. The test still fails in that situation, so nothing is loosened.

For the equality rows I want the structural text of both sides, since that text names every variant and field. It is the right rendering here because it keeps apart values that look alike: -0.0 and 0.0 have different texts, and so do 1/2 and 2/4, although equality treats each pair as equal. If the row that compares `sym("x")` with `matrix_symbol("x")` wrongly came out equal, the report would today be only true against false; with the texts it shows which symbol types were compared. I put the rendering in a small helper so that both directions print the same thing.

I considered teaching the test framework to print `Expression` itself, but this file is only one of the tests that use that type, and a printer defined here alone could conflict with how other test files print it. A trace set up at the top of the test would render both trees even on a passing run. A message streamed into the check is evaluated only when the check fails, so passing rows cost nothing extra.

The zero denominator check tries only 1/0. The header promises an absent result for a zero denominator without any condition on the numerator, so 0/0, -1/0 and both ends of the 64-bit range belong there too. 0/0 is the interesting one, because code that treats a zero numerator first could return the integer 0. `INT64_MIN` matters because its negation does not fit in the type. If one of these returns a value, the message shows the fraction and the value. Dereferencing `r` in that message is safe, because the message is built only when `r` holds something.

@@ -125,11 +125,18 @@
 
 class StructuralEquality : public ::testing::TestWithParam<EqualityCase> {};
 
-// Checks both `a == b` and `b == a`, so equality must be symmetric for every row.
+// Both sides of a row for a failure message. The structural text names every variant and field, so
+// it also tells apart values that look alike, such as 0.0 and -0.0.
+std::string both_sides(const EqualityCase& c) {
+    return "a: " + structural_text(c.a) + "\nb: " + structural_text(c.b);
+}
+
+// Checks both `a == b` and `b == a`, so equality must be symmetric for every row. The checks
+// compare only true and false, so a failure also prints the two expressions.
 TEST_P(StructuralEquality, ComparesVariantThenFieldsInOrder) {
     const EqualityCase& c = GetParam();
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a == c.b, c.equal) << both_sides(c);
+    EXPECT_EQ(c.b == c.a, c.equal) << both_sides(c);
 }
 
 // An integral of `x` over a fresh symbol `x`. The rows built with it differ only in whether bounds
@@ -191,11 +198,20 @@
                                          Case{7, 7, num(1)}, Case{6, 3, num(2)}, Case{-6, -3, num(2)},
                                          Case{INT64_MIN, -1, big("9223372036854775808")}}) {
         auto r = Expression::rational(n, d);
-        ASSERT_TRUE(r.has_value());
+        // A missing value is reported with its fraction, and the other fractions are still checked.
+        if (!r.has_value()) {
+            ADD_FAILURE() << n << "/" << d << " gave no value, expected " << structural_text(expected);
+            continue;
+        }
         EXPECT_EQ(structural_text(*r), structural_text(expected)) << n << "/" << d;
     }
-    // A zero denominator gives an empty optional rather than a value or an exception.
-    EXPECT_FALSE(Expression::rational(1, 0).has_value());
+    // A zero denominator gives an empty optional rather than a value or an exception, whatever the
+    // numerator: 0/0 is not the integer 0, and the ends of the int64_t range are no exception.
+    for (std::int64_t n : std::initializer_list<std::int64_t>{1, 0, -1, INT64_MAX, INT64_MIN}) {
+        const auto r = Expression::rational(n, 0);
+        // The message is built only on failure, when `r` does hold a value.
+        EXPECT_FALSE(r.has_value()) << n << "/0 gave " << structural_text(*r);
+    }
 }
 
 TEST(ExpressionConstructors, RecordConstructorsKeepTheirFieldsAsPassed) {
